The replica expansion tests say little about parts of what `expandReplicas` promises. Some compare only the size of a result, so a copy request, template or single wire left inside a box body goes unnoticed. Every result they expand should be confirmed free of those three forms, except inside `RFairB` bodies, which keep their locals. Please also cover `FairB` bodies, templates that are unused, local, nested, carry exceptions and handlers or copy each other in a cycle, single wires among a box's locals, and a copy whose port is unwired. Existing checks must stay.

The header of `expandReplicas` makes a clear promise: the result holds no `TemplateD`, `ReplD` or `SingleWireD` at the top level, nor among the local declarations of the box bodies reached from it. The present `expandAll` helper calls `expandReplicas` and returns `decls` without looking at them. Whether the promise is checked therefore depends on what each test happens to compare.

The last check in `CopyInsideItselfStops` shows the gap. It expands a box `leaf`, a `holder` whose locals request two copies of `leaf`, and one copy `h` of `holder`, and then compares only the size with 6. Three boxes and their three wires make 6. If the body of `h` still held `repl("leaf", "l", 2)`, the top level would still have 6 declarations and the check would pass.

I want the promise checked in one place, for every result that goes through `expandAll`. A recursive count called `unexpanded` adds one for each leftover template, copy request or single wire, and descends into the locals of every box. In the faulty case above it returns 1 instead of 0, so the test fails. For a correct result it returns 0 and the size check carries on as before.

The alternative is to turn each size comparison into a full comparison of trees. That fixes only the tests I rewrite, and the next test written with a size or an index has the same blind spot. Putting the expectation in `expandAll` also covers later cases at no cost to their authors. I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT_` forms need a void function.

One exception has to be built in. An `RFairB` body keeps its locals, and a copy request inside it is meant to survive. `localsOf` therefore returns the declarations of an `UnfairB` or `FairB` body and an empty list for anything else. Without that, the new count would reject behaviour that is intended.

A counter that always returns 0 would be worthless, so I also apply it once to an input that has not been expanded. `kWorker` together with a box whose body requests copies must give 1. The request itself counts once, whatever its copy count is, because the function counts declarations and not the copies they ask for.

`FairB` is the next gap. The scope cases next to the new one use `unfair`, although `FairB` has the same fields and the promise covers it equally. For a `FairB` box that requests two copies of `worker` named `inner`, I expect a body with `wire("inner1")`, `wire("inner2")` and then the two renamed boxes. Comparing with a body built by `fair` also pins that the variant does not change on the way. I read the box at index 3, as the check just above does for `outer`, since the input has the same shape: one portless box followed by one box with locals.

The existing template check pins names and order for a template with a single rule. Two things are missing there. A template that nothing copies should vanish without a wire, so `kWorker` with an unused `spare` gives just `wire("worker")` and `kWorker`. A copy should also carry over the exception names and handlers. The `boxTemplate` builder always leaves the exception names empty, so I construct the `TemplateD` directly and expect a `BoxD` with the same names and the same body.

Templates have scopes as well. A template declared among a box's locals should serve a request beside it, leaving a wire and a box and no template. From the top level it must stay out of reach, and the text should be "t is not a valid box id", the same message the neighbouring checks expect for other names that cannot be copied from the top level. I rely here on a failed lookup giving the same text for boxes and templates, which is probably so because a request does not say which of the two it means.

Wiring needs three cases. The existing one joins copies of a box at the top level. I add a template `t` with input `i` and output `o`, copied as `x` and joined to the streams `in` and `out`. The same three declarations are used once at the top level and once as the locals of a box, and both must give one `WireD` for `x` followed by the box `x`. Sharing the input and the expected list makes it plain that both scopes follow one rule, and the template itself must need no wires.

The third wiring case is an error. When `sink` has its input wired and its copy `s` does not, the source's wire must not count for the copy. The only unwired port is then `s.i`, so the expected text is "Unable to find wiring connecting s.i", in the same form as the existing message for `a.i`.

Nesting is the remaining structural case. A template `mid` whose locals copy a template `leaf` is copied twice, as `m1` and `m2`. Each copy must end up with its own `wire("l")` and box `l`. This also shows that using `leaf` a second time in a sibling copy is not mistaken for recursion. For real recursion I add a `FairB` box that copies itself, and two templates `p` and `q` that copy each other. Starting from a copy of `p`, the first source met again is `p`, so the message must name `p`.

Nothing outside the tests changes, and no existing expectation is altered or removed. The new cases use the builders already available here, plus direct construction where a builder cannot set a field. I spell the port lists as `ports({Names{"i"}})` so that the nested braces can be read in only one way. I leave out a self-request with a count of 0, because the promise about recursion does not say whether such a request counts, and a test should not settle that by accident.

@@ -10,7 +10,33 @@
 
 namespace {
 
-Decls expandAll(const Decls& ds) { return expandReplicas(AModule{"m", ds}).decls; }
+// The local declarations of box b; none for an RFairB body, which keeps its
+// locals as they are.
+const Decls& localsOf(const DeclP& b) {
+  static const Decls none;
+  const Body& body = *as<BoxD>(b)->body;
+  if (const auto* u = std::get_if<UnfairB>(&body)) return u->decls;
+  if (const auto* f = std::get_if<FairB>(&body)) return f->decls;
+  return none;
+}
+
+// How many templates, copy requests and single wires ds and the box bodies
+// below it still hold.
+size_t unexpanded(const Decls& ds) {
+  size_t left = 0;
+  for (const DeclP& d : ds) {
+    if (as<TemplateD>(d) || as<ReplD>(d) || as<SingleWireD>(d)) ++left;
+    if (as<BoxD>(d)) left += unexpanded(localsOf(d));
+  }
+  return left;
+}
+
+// Every result is checked to be fully expanded, whatever the test compares.
+Decls expandAll(const Decls& ds) {
+  Decls out = expandReplicas(AModule{"m", ds}).decls;
+  EXPECT_EQ(unexpanded(out), 0u);
+  return out;
+}
 
 std::string expandError(const Decls& ds) {
   return orvotest::fatalText([&] { expandAll(ds); });
@@ -42,6 +68,13 @@
   DeclP tb = box("worker", unfair({{id("t"), id("t")}}));
   EXPECT_EQ(expandAll({kWorker, t, repl("worker", "c", 2)}),
             (Decls{wire("c1"), wire("c2"), wire("worker"), renamed(tb, "c1"), renamed(tb, "c2"), kWorker}));
+  // A template that nothing copies just goes.
+  EXPECT_EQ(expandAll({kWorker, boxTemplate("spare", unfair({}))}), (Decls{wire("worker"), kWorker}));
+  // A copy keeps the exceptions and handlers of its template.
+  Body guarded = fair({{id("t"), id("t")}}, {Handler{"Overrun", id("e"), num(0)}});
+  DeclP g = mkDecl(TemplateD{"g", {}, {}, {"Overrun"}, guarded, Annots()});
+  DeclP gCopy = mkDecl(BoxD{"c", {}, {}, {"Overrun"}, guarded, Annots()});
+  EXPECT_EQ(expandAll({g, repl("g", "c")}), (Decls{wire("c"), gCopy}));
 }
 
 TEST(Replicas, Scopes) {
@@ -49,6 +82,12 @@
   DeclP outer = box("outer", unfair({}, {}, {repl("worker", "inner")}));
   Decls out = expandAll({kWorker, outer});
   EXPECT_EQ(as<BoxD>(out[3])->body, unfair({}, {}, {wire("inner"), renamed(kWorker, "inner")}));
+  // A FairB body is a scope too, and stays a FairB.
+  DeclP even = box("even", fair({}, {}, {repl("worker", "inner", 2)}));
+  EXPECT_EQ(unexpanded({kWorker, even}), 1u);
+  Decls evenOut = expandAll({kWorker, even});
+  EXPECT_EQ(as<BoxD>(evenOut[3])->body, fair({}, {}, {wire("inner1"), wire("inner2"), renamed(kWorker, "inner1"),
+                                                      renamed(kWorker, "inner2")}));
   // Two levels down, through a list that copies nothing itself.
   DeclP middle = box("middle", unfair({}, {}, {outer}));
   const Decls twoDown = expandAll({kWorker, middle});
@@ -56,6 +95,11 @@
   EXPECT_EQ(as<BoxD>(middleLocals[1])->body, unfair({}, {}, {wire("inner"), renamed(kWorker, "inner")}));
   EXPECT_EQ(expandError({box("outer", unfair({}, {}, {kWorker})), repl("worker", "w")}),
             "worker is not a valid box id");
+  // A template among the locals serves its own scope, not the one above.
+  DeclP localT = boxTemplate("t", unfair({}));
+  Decls withLocal = expandAll({box("outer", unfair({}, {}, {localT, repl("t", "x")}))});
+  EXPECT_EQ(as<BoxD>(withLocal[1])->body, unfair({}, {}, {wire("x"), box("x", unfair({}))}));
+  EXPECT_EQ(expandError({box("outer", unfair({}, {}, {localT})), repl("t", "w")}), "t is not a valid box id");
   // Copies are not in the box list.
   EXPECT_EQ(expandError({kWorker, repl("w", "v"), repl("worker", "w")}), "w is not a valid box id");
   EXPECT_EQ(expandError({kWorker, repl("worker", "w"), repl("w", "v")}), "w is not a valid box id");
@@ -77,6 +121,20 @@
             (Decls{wire("w1", {stream("in")}, {conn("w2", "i")}), wire("w2", {conn("w1", "o")}, {conn("worker", "i")}),
                    wire("worker", {conn("w2", "o")}, {stream("out")}), renamed(worker, "w1"), renamed(worker, "w2"),
                    worker, kFun}));
+  // A template's copy is wired under its own name, at the top level and among
+  // a box's locals alike; the template itself needs no wires.
+  DeclP t = boxTemplate("t", unfair({}), ports({Names{"i"}}), ports({Names{"o"}}));
+  const Decls joined = {repl("t", "x"), single(stream("in"), conn("x", "i")), single(conn("x", "o"), stream("out"))};
+  const Decls resolved = {wire("x", {stream("in")}, {stream("out")}), wiredBox("x", {"i"}, {"o"})};
+  Decls top = joined;
+  top.push_back(t);
+  EXPECT_EQ(expandAll(top), resolved);
+  Decls nested = expandAll({t, box("outer", unfair({}, {}, joined))});
+  EXPECT_EQ(as<BoxD>(nested[1])->body, unfair({}, {}, resolved));
+  // The wire of a source does not serve its copy.
+  DeclP sink = wiredBox("sink", {"i"}, {});
+  EXPECT_EQ(expandError({sink, repl("sink", "s"), single(stream("in"), conn("sink", "i"))}),
+            "Unable to find wiring connecting s.i");
 }
 
 TEST(Replicas, CopiesExpandTheirOwnLocals) {
@@ -91,6 +149,12 @@
   EXPECT_EQ(expandError({constant("N", num(1)), uses, repl("t", "x")}), "No such constant: N");
   EXPECT_EQ(expandError({box("b", unfair({}, {}, {wiredBox("a", {"i"}, {})}))}),
             "Unable to find wiring connecting a.i");
+  // A template copied inside another one's copies is expanded in each of them.
+  DeclP leaf = boxTemplate("leaf", unfair({}));
+  DeclP mid = boxTemplate("mid", unfair({}, {}, {repl("leaf", "l")}));
+  Body midBody = unfair({}, {}, {wire("l"), box("l", unfair({}))});
+  EXPECT_EQ(expandAll({leaf, mid, repl("mid", "m", 2)}),
+            (Decls{wire("m1"), wire("m2"), box("m1", midBody), box("m2", midBody)}));
 }
 
 TEST(Replicas, UnchangedDeclarationsAreShared) {
@@ -112,6 +176,12 @@
   EXPECT_EQ(expandError({self}), "self is replicated inside itself");
   EXPECT_EQ(expandError({tself, repl("t", "u")}), "t is replicated inside itself");
   EXPECT_EQ(expandError({a, b}), "a is replicated inside itself");
+  // The same holds in a FairB body and for templates that copy each other.
+  DeclP even = box("even", fair({}, {}, {repl("even", "c")}));
+  DeclP p = boxTemplate("p", unfair({}, {}, {repl("q", "x")}));
+  DeclP q = boxTemplate("q", unfair({}, {}, {repl("p", "y")}));
+  EXPECT_EQ(expandError({even}), "even is replicated inside itself");
+  EXPECT_EQ(expandError({p, q, repl("p", "u")}), "p is replicated inside itself");
   // Copying another box, even one with copies of its own, is fine.
   DeclP holder = box("holder", unfair({}, {}, {repl("leaf", "l", 2)}));
   EXPECT_EQ(expandAll({box("leaf", unfair({})), holder, repl("holder", "h")}).size(), 6u);
